The LetterCalc and RoundCalc tests look almost entirely at the result column. A calculation that overwrote the source marks, spilled into a neighbouring column or ran one row past the class would mostly pass unnoticed. The pass/fail tests ignore the in-use and modified marks, and the rounding test cannot tell which mode set the modified flag. Source and result are also always in the same order, so reading a header from the wrong column could slip through. Please have these tests pin down what each calculation leaves alone, which columns it reads, and when RoundCalc does nothing.

The tests here are strong on values and weak on side effects. Scales compares column B with the expected letters, then checks that B is still marked empty and that Modified is still false. It never looks at column A after the call, nor at any other column, nor at the row after the last student. If LetterCalc wrote its letter back over the mark as well as into B, the loop in Scales would still pass.

PassFail checks less. After LetterCalc with method 4 it compares column 2 with the expected labels and stops there. The declaration of LetterCalc says that it sets neither the in-use mark nor the modified flag, and that promise covers pass/fail as much as the letter scales. The test for old formulas does check the formula and the source marks, but it too says nothing about the two flags.

RoundAndBump has a different problem. It calls RoundCalc twice on one book, first with bumpNines false and then with true, and only afterwards asserts that Modified is true. One of the two calls could forget to set the flag and the other would hide it. The in-use marks do not suffer from this, because each call has its own result column.

The last weakness is the choice of columns. The calls in these tests pass 1 as usecol and 2 or 3 as putcol, so the source is always A and lies to the left of the result. LetterCalc takes the perfect from the source column's header and the levels from the result column's header. An implementation that always read A's perfect, or always read B's formula, would satisfy the present cases.

For the side effects I want one comparison that the tests can share, not a handful of extra assertions copied into each. A Gradebook can be copied, since its row arrays define their own copy constructor, so the simplest approach is to copy the book before the call and compare afterwards. GuardedCopy first writes "below" into all the columns of the row after the last student and then returns the copy. Without that text, a loop that ran one row too far and wrote an empty string there would go unseen.

ExpectRestKept then walks rows 1 to NumStudents + 1 and columns 1 to kNumColumns, skipping the student rows of the result column, and compares each remaining cell with the copy. It also compares the in-use marks of the other columns. I stop one row below the class because going through all the rows the book can hold would cost far more string comparisons in every case, while the likely mistake is an off-by-one at the end of the loop. The failure text carries the row and column, and SCOPED_TRACE adds the scale and perfect, or the formula, in the table-driven tests.

I considered comparing the whole Gradebook, including headers, statistics and settings. I decided against it because the declarations of the two functions promise things about cells, the in-use mark and the modified flag, and a test should not assert more than that. RoundCalc might, for instance, also recommend a recalculation when it marks the book modified, and that would still have to be checked before any test ruled it out.

The old-formula test gets just the two flag checks. Its column B starts with "old" in both rows, so BookWithColumns marks it in use, and it has to stay in use even though its cells become empty. I do not put guard text below the class there, because the declaration says that the old form empties the column and does not spell out how far down that goes. The source marks are already compared in that test.

To cover the column arguments I want C as the source and A as the result. For the letter scale, C has a perfect of 50 and A has 500. The mark 45 is then 90 percent and gives A+, and 10 is 20 percent and gives F. If the perfect came from A instead, 45 would be 9 percent and give F, so the test would fail. Under the present calls that same mistake would go unnoticed, because the source there is column 1 whichever way the code finds it.

For pass/fail, A carries PASS=50% with HONOURS=80%, and C carries a decoy with PASS=5% and HONOURS=10%. The marks 79 and 20 have to give PASS and FAIL. With C's levels both would reach the honours level and come out as HON. I leave the perfects at their defaults in this test, so it depends on the levels and on nothing else.

The letter test with C as its source also starts with A in use, holding old text, and with Modified already true. Leaving a flag alone means more than not setting it: a LetterCalc that reset Modified to false, or cleared the in-use mark, would pass when both start out unset. Here both have to come out as they went in, while the old text is replaced by the letters.

In RoundAndBump I keep the single book and both result columns, but I check after each call. After the first call, column 2 must hold the rounded values, Modified must be true and column 3 must still be empty and not in use. Then I clear Modified, take a second copy and run the bumping call into column 3. For the mark 48.5 that means 49 in column 2 and 50 in column 3, with the 49 still in place after the second call, because the second comparison includes column 2. A bumping mode that failed to set Modified now fails, where before the first call would have covered for it. A short case from C into A, where 48.5 and 60.2 give 50 and 60, covers the column order for RoundCalc as well.

SourceNotInUseDoesNothing uses an A with no cells at all, so it cannot separate two rules: "the column is not marked in use" and "the column holds no text". The declaration of RoundCalc speaks of the column not being in use, which is ColInUse. I therefore want a book where A holds 48.5 and 49 but its mark is kColumnEmpty. Neither mode may write B, mark it in use or set Modified. If RoundCalc went by the cells, B would become 49 and 49, or 50 and 50 with bumping. In the existing test I also check that B's in-use mark stays set.

The existing expectations all remain, either as they are or inside the wider comparison. The new values come from boundaries that the tables already establish or from the written behaviour of the two functions, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the comparison, because a reader who sees "below" in a failure message needs to know where it comes from.

@@ -3,6 +3,8 @@
  * rounded or bumped values in B. LetterCalc scales each mark by A's perfect header and reads
  * pass/fail levels from B's formula header. It leaves the in-use and modified marks alone, while
  * RoundCalc sets both. In both, NGZ and letter grades count as 0, INC gives NGR and EXCU stays.
+ * Tests that compute a column also compare the source, the other columns and the row below the
+ * class, which they fill with "below", with a copy of the book taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     expected.emplace_back(g.expected);
   }
   return expected;
+}
+
+// Fills the row below the last student, which no calculation may write, and returns a copy of the
+// book to compare with afterwards.
+Gradebook GuardedCopy(Gradebook& book) {
+  for (int c = 1; c <= kNumColumns; ++c) {
+    book.Grades[book.NumStudents + 1][c] = "below";
+  }
+  return book;
+}
+
+// Compares the students' rows and the row below them with `before`, leaving out the students' cells
+// of the result column, and then the in-use marks of the other columns.
+void ExpectRestKept(const Gradebook& before, const Gradebook& after, int putcol) {
+  for (int r = 1; r <= before.NumStudents + 1; ++r) {
+    for (int c = 1; c <= kNumColumns; ++c) {
+      if (c != putcol || r > before.NumStudents) {
+        EXPECT_EQ(after.Grades[r][c], before.Grades[r][c]) << "row " << r << " column " << c;
+      }
+    }
+  }
+  for (int c = 1; c <= kNumColumns; ++c) {
+    if (c != putcol) {
+      EXPECT_EQ(after.ColInUse[c], before.ColInUse[c]) << "in-use mark of column " << c;
+    }
+  }
 }
 
 // Method 1 on a perfect of 50: 45 is 90 percent and gives A+, and 40 is 80 percent and gives A.
@@ -66,12 +94,14 @@
   for (const Case& c : cases) {
     auto book = BookWithColumns({Marks(c.marks), {}});
     book->ColHeaders[HeaderRow::Perfect][1] = c.perfect;
+    const Gradebook before = GuardedCopy(*book);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.method << " perfect " << c.perfect);
     ScriptedUi ui;
     LetterCalc(*book, ui, c.method, 1, 2);
-    EXPECT_EQ(ColumnCells(*book, 2), Expected(c.marks))
-        << "scale " << c.method << " perfect " << c.perfect;
+    EXPECT_EQ(ColumnCells(*book, 2), Expected(c.marks));
     EXPECT_EQ(book->ColInUse[2], kColumnEmpty);
     EXPECT_FALSE(book->Modified);
+    ExpectRestKept(before, *book, 2);
   }
 }
 
@@ -93,9 +123,14 @@
   for (const Case& c : cases) {
     auto book = BookWithColumns({Marks(c.marks), {}});
     SetFormula(*book, 2, c.formula);
+    const Gradebook before = GuardedCopy(*book);
+    SCOPED_TRACE(c.formula);
     ScriptedUi ui;
     LetterCalc(*book, ui, 4, 1, 2);
-    EXPECT_EQ(ColumnCells(*book, 2), Expected(c.marks)) << c.formula;
+    EXPECT_EQ(ColumnCells(*book, 2), Expected(c.marks));
+    EXPECT_EQ(book->ColInUse[2], kColumnEmpty);
+    EXPECT_FALSE(book->Modified);
+    ExpectRestKept(before, *book, 2);
   }
 }
 
@@ -111,7 +146,37 @@
     EXPECT_EQ(ColumnCells(*book, 2), (std::vector<std::string>{"", ""})) << formula;
     EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][2], formula);
     EXPECT_EQ(ColumnCells(*book, 1), (std::vector<std::string>{"70", "20"}));
-  }
+    EXPECT_EQ(book->ColInUse[2], kColumnInUse);
+    EXPECT_FALSE(book->Modified);
+  }
+}
+
+// From C into A: C's perfect of 50 makes 45 an A+, where A's 500 would make it an F. A starts in
+// use and the book modified, and both stay so.
+TEST(LetterCalcTest, PerfectComesFromTheSourceColumn) {
+  auto book = BookWithColumns({{"old", "old"}, {"10", "45"}, {"45", "10"}});
+  book->ColHeaders[HeaderRow::Perfect][1] = "500";
+  book->ColHeaders[HeaderRow::Perfect][3] = "50";
+  book->Modified = true;
+  const Gradebook before = GuardedCopy(*book);
+  ScriptedUi ui;
+  LetterCalc(*book, ui, LetterMethod::kScale1, 3, 1);
+  EXPECT_EQ(ColumnCells(*book, 1), (std::vector<std::string>{"A+", "F"}));
+  EXPECT_EQ(book->ColInUse[1], kColumnInUse);
+  EXPECT_TRUE(book->Modified);
+  ExpectRestKept(before, *book, 1);
+}
+
+// From C into A: the levels are A's. C's own formula would give HON for both marks.
+TEST(LetterCalcTest, LevelsComeFromTheResultColumn) {
+  auto book = BookWithColumns({{}, {}, {"79", "20"}});
+  SetFormula(*book, 1, "Pass/Fail(C,PASS=50%,HONOURS=80%)");
+  SetFormula(*book, 3, "Pass/Fail(B,PASS=5%,HONOURS=10%)");
+  const Gradebook before = GuardedCopy(*book);
+  ScriptedUi ui;
+  LetterCalc(*book, ui, LetterMethod::kPassFail, 3, 1);
+  EXPECT_EQ(ColumnCells(*book, 1), (std::vector<std::string>{"PASS", "FAIL"}));
+  ExpectRestKept(before, *book, 1);
 }
 
 // Rounding takes halves upward, so 48.5 gives 49, -0.5 gives 0 and -0.6 gives -1. Bumping raises a
@@ -139,13 +204,30 @@
     bumped.emplace_back(c.bumped);
   }
   auto book = BookWithColumns({marks, {}, {}});
+  const Gradebook before = GuardedCopy(*book);
   RoundCalc(*book, false, 1, 2);
+  EXPECT_EQ(ColumnCells(*book, 2), rounded);
+  EXPECT_TRUE(book->Modified);
+  EXPECT_EQ(book->ColInUse[2], kColumnInUse);
+  ExpectRestKept(before, *book, 2);
+
+  // Cleared so that the bumping call has to set the flag itself.
+  book->Modified = false;
+  const Gradebook between = *book;
   RoundCalc(*book, true, 1, 3);
-  EXPECT_EQ(ColumnCells(*book, 2), rounded);
   EXPECT_EQ(ColumnCells(*book, 3), bumped);
   EXPECT_TRUE(book->Modified);
-  EXPECT_EQ(book->ColInUse[2], kColumnInUse);
   EXPECT_EQ(book->ColInUse[3], kColumnInUse);
+  ExpectRestKept(between, *book, 3);
+}
+
+// From C into A, over old text. B's marks are neither read nor written.
+TEST(RoundCalcTest, SourceRightOfTheResult) {
+  auto book = BookWithColumns({{"old", "old"}, {"10", "20"}, {"48.5", "60.2"}});
+  const Gradebook before = GuardedCopy(*book);
+  RoundCalc(*book, true, 3, 1);
+  EXPECT_EQ(ColumnCells(*book, 1), (std::vector<std::string>{"50", "60"}));
+  ExpectRestKept(before, *book, 1);
 }
 
 // A holds no marks, so B keeps 7 and 8 and the book stays unmodified.
@@ -154,7 +236,23 @@
   book->NumStudents = 2;
   RoundCalc(*book, true, 1, 2);
   EXPECT_EQ(ColumnCells(*book, 2), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(book->ColInUse[2], kColumnInUse);
   EXPECT_FALSE(book->Modified);
+}
+
+// The in-use mark decides, not the cells: A holds marks but is marked empty, so neither mode
+// writes B, marks it in use or sets the modified flag.
+TEST(RoundCalcTest, SourceMarkedEmptyDoesNothing) {
+  for (bool bump : {false, true}) {
+    auto book = BookWithColumns({{"48.5", "49"}, {}});
+    book->ColInUse[1] = kColumnEmpty;
+    const Gradebook before = GuardedCopy(*book);
+    RoundCalc(*book, bump, 1, 2);
+    EXPECT_EQ(ColumnCells(*book, 2), (std::vector<std::string>{"", ""})) << "bump " << bump;
+    EXPECT_EQ(book->ColInUse[2], kColumnEmpty) << "bump " << bump;
+    EXPECT_FALSE(book->Modified) << "bump " << bump;
+    ExpectRestKept(before, *book, 2);
+  }
 }
 
 }  // namespace
